The tests of the resolver file scan promise more about chunk boundaries than they check. The three-read test says it cuts at every pair of bytes but stops at pairs 23 bytes apart. The long-line test cuts a server only for 4096-byte reads and never cuts a suffix. Long configured items that are cut short are tried in one read only, and the word "search" later in a line is barely tried at the start of a read. These cases should really be exercised, because a scan that mishandles a boundary gives a wrong answer about the DNS settings.

The scan is fed a resolver file in chunks of any size and must give the same findings whatever the split. These tests exist to hold it to that, so the position of each chunk boundary matters as much as the text. Several tests put their boundaries somewhere other than where their comments or their purpose suggest. The defect is in the tests, and the expected findings already written there are right.

The clearest mismatch is in the split-point test. Its comment promises three reads cut "at every pair of bytes", but the inner loop runs only while `j < i + 24`. In the line "search corp.example.com lab.example", a first cut at byte 3 falls inside "search", and the second cut then goes no further than byte 26. The suffix "lab.example" starts at byte 24 of that line, so a cut at 3 together with one at 30 is never tried. That pair matters, because the scan must remember a keyword that arrived in pieces while it also joins the pieces of a suffix.

I prefer to make the loop match the comment rather than narrow the comment to 24 bytes. The texts are short: the longest one I see in use is 76 bytes, which gives about three thousand pairs, so the full set is cheap. With the bound on `i + 24` gone, `j` runs from `i` to the end of the text, and the pair 3 and 30 is included. The case `j == i` stays, so an empty read in the middle is still tried.

The long-line test has a similar problem with its arithmetic. The first line is 100023 bytes, and the filler of 2372 '#' characters places the second server at byte 102395, five bytes before 102400. That is a multiple of 4096 but not of 8192 or 65536. In the two larger rounds the server therefore lies whole inside one chunk, and those rounds check no straddling at all. The suffixes at the end of the search line start at byte 202423 and are not cut in any of the three rounds.

The filler has to depend on the chunk size, so the text must be built inside the loop. I want a small helper that pads a string until it ends a given number of bytes before a chunk boundary. Writing the length as `chunk - (text.size() + short_of) % chunk` keeps it between 1 and `chunk`, so it cannot wrap below zero. For 4096 it gives the same 2372 bytes as today. For 8192 it gives 6468, which puts the second server at 106491, five bytes before 106496.

The same helper serves the search line. If the padding ends eight bytes before a boundary, " corp.ex" closes one chunk and "ample.com" opens the next. That single cut goes through both "corp.example.com" and "example.com", while the line's "search" lies at least one chunk further back. The expected result stays "11/1111" for all three sizes, but reaching it now needs correct joining in every round.

The opposite error is to take the start of a chunk for the start of a line. The existing negative check has "search" at byte 100001 of a long line, which is 1697 bytes into a 4096-byte chunk, so such a scan would still pass it. Padding to one byte before the boundary makes the blank end one chunk and "search" begin the next, and the result must be "00/0000". I keep the present check beside it. A short case, "nameserver 10.0.0.9 search lab.example", adds the same situation to the shared table, where the cut at byte 20 starts a read with "search".

The long configured items need their negative half strengthened. Today the shortened text goes through `scan_resolver_text` once, as a whole, and the server in it lacks eight of its 2007 bytes. A scan that repeats or misplaces one byte when it joins chunks could report a match that is not in the file, and this check would not notice. Leaving out only the last byte of the server, and the first byte of the suffix as now, gives the closest near miss. I run that text with the same chunk sizes as the positive text and also keep the whole read.

Both halves then need the same feeding loop with their own servers and suffixes, and `Scan` has that loop with fixed ones. I would rather move the loop into one function that returns the findings, and let `Scan` render its result. The function takes the suffix list by reference, which is safe because the scan object ends before the function returns, so the temporary from `Suffixes()` outlives it.

The new expectations follow from the documented rules: matches are byte-exact within one line, and suffixes count only where the line's first six bytes are "search". The scan itself should therefore need no change. If one of these checks fails, it points to a real fault in how bytes are kept between chunks, and the expected value should not be adjusted to hide it.

@@ -40,12 +40,21 @@
     return out;
 }
 
-std::string Scan(const std::string& text, size_t chunk) {
-    const auto suffixes = Suffixes();
-    ResolverScan scan(kServer1, kServer2, suffixes);
+ResolverFindings ScanInChunks(const std::string& text, size_t chunk, const char* server1,
+                              const char* server2, const DnsSuffixList& suffixes) {
+    ResolverScan scan(server1, server2, suffixes);
     for (size_t at = 0; at < text.size(); at += chunk)
         scan.feed(std::string_view(text).substr(at, chunk));
-    return Render(scan.finish());
+    return scan.finish();
+}
+
+std::string Scan(const std::string& text, size_t chunk) {
+    return Render(ScanInChunks(text, chunk, kServer1, kServer2, Suffixes()));
+}
+
+// Appends fill until the text ends short_of bytes before a chunk boundary.
+void PadToBoundary(std::string& text, size_t chunk, size_t short_of, char fill) {
+    text.append(chunk - (text.size() + short_of) % chunk, fill);
 }
 
 const std::vector<ScanCase>& Cases() {
@@ -64,6 +73,8 @@
         {"servers are tried on search lines", "search x nameserver 10.0.0.2\n", "01/0010"},
         {"domain lines never list suffixes", "domain corp.example.com lab.example\n", "00/0000"},
         {"blanks before search: not a search line", " search lab.example\n", "00/0000"},
+        {"search later in a line: not a search line",
+         "nameserver 10.0.0.9 search lab.example\n", "00/0000"},
         {"any line starting with the six bytes is a search line", "searchlab.example\n", "00/0110"},
         {"suffix inside a longer domain", "search corp.example.com\n", "00/1011"},
         {"the keyword itself is searched", "search\n", "00/0010"},
@@ -93,7 +104,8 @@
 
 // Two reads cut at every byte, and three at every pair of bytes: every
 // pattern ("nameserver 10.0.0.1", each suffix, the six bytes of "search")
-// is cut at each of its positions, and some twice.
+// is cut at each of its positions, and some twice; a cut inside "search" is
+// also paired with each cut inside the suffixes of its line.
 TEST(KsMonitorResolverScan, EverySplitPoint_GivesTheSameResult) {
     const auto suffixes = Suffixes();
     const auto scan = [&](const std::string& text, std::vector<size_t> cuts) {
@@ -110,7 +122,7 @@
         for (size_t i = 0; i <= c.text.size(); ++i) {
             SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(i));
             ASSERT_EQ(scan(c.text, {i}), c.expected);
-            for (size_t j = i; j <= c.text.size() && j < i + 24; ++j)
+            for (size_t j = i; j <= c.text.size(); ++j)
                 ASSERT_EQ(scan(c.text, {i, j}), c.expected) << "and at " << j;
         }
     }
@@ -125,33 +137,41 @@
     suffixes[0] = long_suffix.c_str();
     const std::string text =
         "# x\nnameserver " + long_server + "\nsearch a " + long_suffix + " b\n";
+    // The server without its last byte, the suffix without its first.
+    const std::string cut = "nameserver " + long_server.substr(0, long_server.size() - 1) +
+                            "\nsearch " + long_suffix.substr(1) + "\n";
     for (const size_t chunk : {1, 7, 100, 4096}) {
         SCOPED_TRACE(chunk);
-        ResolverScan scan(long_server.c_str(), nullptr, suffixes);
-        for (size_t at = 0; at < text.size(); at += chunk)
-            scan.feed(std::string_view(text).substr(at, chunk));
-        const auto found = scan.finish();
+        const auto found = ScanInChunks(text, chunk, long_server.c_str(), nullptr, suffixes);
         EXPECT_TRUE(found.server1);
         EXPECT_TRUE(found.suffixes[0]);
+        const auto near_miss = ScanInChunks(cut, chunk, long_server.c_str(), nullptr, suffixes);
+        EXPECT_FALSE(near_miss.server1);
+        EXPECT_FALSE(near_miss.suffixes[0]);
     }
-    const std::string cut =
-        "nameserver " + long_server.substr(0, 1999) + "\nsearch " + long_suffix.substr(1) + "\n";
     const auto none = scan_resolver_text(cut, long_server.c_str(), nullptr, suffixes);
     EXPECT_FALSE(none.server1);
     EXPECT_FALSE(none.suffixes[0]);
 }
 
 TEST(KsMonitorResolverScan, VeryLongLines_ReadWhole) {
-    // Patterns far into lines many chunks long, one straddling a 4096-byte
-    // boundary, and a long search line whose suffixes sit at its very end.
+    // Patterns far into lines longer than a chunk. For each chunk size, a
+    // boundary cuts the second server, and another cuts the suffixes
+    // "corp.example.com" and "example.com" at the end of a long search line.
     const std::string padding(100000, 'x');
-    const std::string first = "# " + padding + " nameserver 10.0.0.1\n";
-    const std::string text = first + std::string(4096 - first.size() % 4096 - 5, '#') +
-                             "nameserver 10.0.0.2\n" + "search " + padding +
-                             " corp.example.com lab.example\n";
     for (const size_t chunk : {4096, 8192, 65536}) {
         SCOPED_TRACE(chunk);
+        std::string text = "# " + padding + " nameserver 10.0.0.1\n";
+        PadToBoundary(text, chunk, 5, '#');
+        text += "nameserver 10.0.0.2\nsearch " + padding;
+        PadToBoundary(text, chunk, 8, 'x');
+        text += " corp.example.com lab.example\n";
         EXPECT_EQ(Scan(text, chunk), "11/1111");
+
+        // "search" at the start of a chunk, but not of its line.
+        std::string other = padding;
+        PadToBoundary(other, chunk, 1, 'x');
+        EXPECT_EQ(Scan(other + " search corp.example.com\n", chunk), "00/0000");
     }
     // The same words on a long line that does not start with "search".
     EXPECT_EQ(Scan(padding + " search corp.example.com\n", 4096), "00/0000");
